Callbacks registered for the same kind at the same priority do not run in a dependable order. Removing one moves another into its place, and a later registration can land in front of older ones. Such callbacks should run in the order they were registered. This should hold through removals, purges, growth, additions made during a dispatch, and a callback that throws. An entry of another kind than 1, added while its own level is being walked, should always be reached by that walk unless it is stopped. Callbacks that come and go must not leave long chains of nearly empty blocks.

Within one level, the order in which callbacks of a kind run is the order of the chain: block after block, and inside a block from position 0 upwards. Two things disturb that order today. Removal fills the gap with the block's last entry, and append puts the new entry wherever it first finds room. The result depends on the history of the list, so two systems sharing a priority can swap places because an unrelated third one was removed.

The removal case shows up with three entries. With A, B, C in one block and A flagged as removed, walk finds A at position 0, copies C over it and lowers the count to 2. C is therefore called before B, in this dispatch and in the later ones. purgeList makes the same exchange, so calling purgeRemoved between frames gives the same reversal. With my lines both paths leave B, C.

The append case needs more than one block, and a block holds 128 entries. With two full blocks, the 257th registration gets a new block linked right after the first one, so it runs 129th, ahead of everything in the second block. A full block followed by a second one has a similar problem: if an entry of the first block is collected, the next registration takes the free position there and runs before the older entries behind it. Appending only at the end of the last block makes the 257th entry run 257th.

For removal inside walk I want the remaining entries to move down at the point where the removed one is found. The alternative is a single pass with separate read and write positions, but a callback would then run while the block has a gap in it. That callback may append to this very block, call stop or throw, and each of these would need code to close the gap. Closing it before the next callback runs avoids all three cases.

Moving the rest down once per removed entry would be wasteful when many neighbours go together. So walk takes the whole run of removed entries that starts at the position, gives them all back, and moves the rest once. For A, B, C, D with A and B removed, end stops at 2, C and D move to positions 0 and 1, and the count becomes 2. The position stays at 0, so C is looked at next. If a run reaches the end of the block, std::copy gets an empty range and only the count changes.

purgeList runs no callbacks, so the read and write position approach suits it well. It makes one pass over the block, returns the flagged entries and packs the kept ones in their order. The block's count is set when the pass is done. This costs one visit per entry however the removed ones are scattered.

Appending at the end has a price that I have to pay in the same change. Today, holes in earlier blocks are filled by later registrations. If that stops, a list whose callbacks keep coming and going could end up with many blocks holding one or two long-lived entries each. releaseEmptyBlocks returns only blocks with a count of 0, so it would not help with those.

I therefore let releaseEmptyBlocks also fold a block into the one before it when the entries of both fit into 128. Blocks holding 10 and 20 entries become one block of 30, with the 20 behind the 10, so the order is unchanged. Blocks holding 100 and 60 stay as they are, because 160 does not fit. After a pass, any two neighbouring blocks hold more than 128 entries together, which bounds the length of the chain by the number of entries it holds. An empty first block has no predecessor and is still simply dropped.

Folding moves entries between blocks, so it must never touch a list that is being walked. The call in dispatch comes after walk has returned for that level, and a nested dispatch of the same kind is refused, so no other walk can be in the list. purgeRemoved is documented in the header as leaving alone the lists being walked, so the call at the end of purgeList is safe too.

The kind-1 side list needs care of its own. Entries added during a kind-1 dispatch are collected there and merged when it ends, and they are younger than everything already in the kind-1 list. mergeSideLists now hangs the side chain on the end of that list in one piece and then folds. This keeps the order, and it also means that the merge no longer needs to take a block, where one-by-one appending might have to.

An exception is the one way to get the order wrong despite all this. The merge is skipped when a callback throws, so the side entries stay where they are. If S waits there and T is then added outside a dispatch, T goes straight into the kind-1 list and S is merged behind it later, although S is older. So add now merges the waiting side entries first when it is given a kind-1 entry, no kind-1 dispatch is running, and the level has a side list. S and T are then both called in the next kind-1 dispatch, in that order.

I considered merging in the catch handler instead. mergeSideLists would then run for every throwing kind-1 dispatch, and side entries would become callable one dispatch earlier even when nobody registers anything afterwards. Doing it in add changes the timing only when the order at the new entry's level would otherwise be wrong, though the waiting side entries of every level are then merged. The other visible change in timing concerns entries of the other kinds added during their own walk. Today such an entry can land in a block that the walk has already left and wait for the next dispatch. At the end of the chain it is always still ahead, so a walk in that level reaches it unless it is stopped.

append now follows the chain to its last block, where the present loop stops at the first block with room. A pointer to the last block would avoid that, but it belongs in Level, which the header declares, and I don't think the gain justifies it. The chain has one step per block of up to 128 entries, and folding keeps it short once a dispatch or purge has passed over it. The signatures stay the same, so the calls in World and the benchmark need no changes.

Tests should pin B, C after removing A, once through a dispatch and once through purgeRemoved. They should also register 257 callbacks at one priority and expect them in sequence. Another case removes an entry from a full first block, adds a new one and expects it to run last. One more adds a kind-1 entry from a callback that throws, adds another afterwards and expects the first one to run first. To cover folding, a test can remove most of several blocks' entries and check that the survivors still run in order over a few dispatches.

@@ -9,6 +9,8 @@
 #include "scene/UpdateDispatcher.h"
 
 #include "core/Log.h"
+
+#include <algorithm>
 
 
 namespace vell {
@@ -71,9 +73,13 @@
     Level& level = levels_[priority - kMinTickPriority];
     if (level.freeEntries == nullptr) addEntryChunk(level);
 
+    // Side entries left behind by a kind-1 dispatch that an exception ended are older than this
+    // one, so they have to enter the kind-1 lists before it.
+    if (slot == 0 && dispatching_[0] == 0 && level.lists[SideList] != nullptr) mergeSideLists();
+
     // A kind-1 entry added during a kind-1 dispatch waits in the side list and is first called in
-    // a later dispatch. The other kinds go straight into their list, where the walk in progress
-    // may still reach them.
+    // a later dispatch. The other kinds go straight to the end of their list, where a walk that has
+    // not finished this level still reaches them.
     Block*& list = level.lists[slot == 0 && dispatching_[0] ? SideList : PreTickList + slot];
     TickEntry* entry = level.freeEntries;
     // The free link lives in userData, so it has to be read before that field is overwritten
@@ -132,11 +138,12 @@
             if (level.lists[list] == nullptr) continue;
             walk(level, level.lists[list], event);
             // Done after the walk, since the walk still needs the next link of a block it has just
-            // emptied.
+            // emptied, and folding blocks would move entries under it.
             releaseEmptyBlocks(level.lists[list]);
         }
         // Also runs after a stop, but not when the dispatcher is about to be freed. An exception
-        // bypasses it, and the side entries then wait for the next kind-1 dispatch that completes.
+        // bypasses it, and the side entries then wait for the next kind-1 dispatch that completes
+        // or for an add that has to go behind them.
         if (kind == TickPreTick && !destroyPending_) mergeSideLists();
     } catch (...) {
         endDispatch(slot);
@@ -169,11 +176,15 @@
             if (flags == 0) {
                 entry->callback(entry->userData, &event);
             } else if ((flags & TickEntryRemoved) != 0) {
-                // The last entry fills the gap and the position stays, so the moved entry is
-                // looked at next: removing A from A, B, C leaves C, B. Order inside a block is
-                // therefore not kept.
-                block->entries[position] = block->entries[--block->count];
-                giveEntry(level, entry);
+                // The whole run of removed entries leaves at once and the rest moves down in order:
+                // removing A from A, B, C leaves B, C. The position stays, so the first moved entry
+                // is looked at next. No callback runs while the block has a gap, so a stop or an
+                // exception always finds it whole.
+                uint32_t end = position;
+                while (end < block->count && (block->entries[end]->flags & TickEntryRemoved) != 0)
+                    giveEntry(level, block->entries[end++]);
+                std::copy(block->entries + end, block->entries + block->count, block->entries + position);
+                block->count -= end - position;
                 continue;
             } else if ((flags & skip) == 0) {
                 entry->callback(entry->userData, &event);
@@ -183,16 +194,26 @@
     }
 }
 
+// Also folds a block into the one before it when the entries of both fit into one. The order stays,
+// and any two neighbours left hold more than one block's worth, so callbacks that come and go do
+// not leave a long chain of nearly empty blocks.
 void UpdateDispatcher::releaseEmptyBlocks(Block*& list) {
     // Points at the link that leads to the current block, so dropping the first block works like
     // dropping a later one; a list with no entries left becomes null.
     Block** link = &list;
+    Block* previous = nullptr;
     while (*link != nullptr) {
         Block* block = *link;
-        if (block->count == 0) {
+        const bool fits = previous != nullptr && previous->count + block->count <= kTickEntriesPerBlock;
+        if (fits) {
+            std::copy(block->entries, block->entries + block->count, previous->entries + previous->count);
+            previous->count += block->count;
+        }
+        if (fits || block->count == 0) {
             *link = block->next;
             giveBlock(block);
         } else {
+            previous = block;
             link = &block->next;
         }
     }
@@ -201,14 +222,14 @@
 void UpdateDispatcher::mergeSideLists() {
     for (Level& level : levels_) {
         Block* side = level.lists[SideList];
+        if (side == nullptr) continue;
         level.lists[SideList] = nullptr;
-        while (side != nullptr) {
-            // Read first, because giveBlock reuses next as its free-list link.
-            Block* next = side->next;
-            for (uint32_t i = 0; i < side->count; ++i) append(level.lists[PreTickList], side->entries[i]);
-            giveBlock(side);
-            side = next;
-        }
+        // The side chain goes behind the kind-1 chain in one piece: its entries are the younger
+        // ones, and no block has to be taken for them.
+        Block** link = &level.lists[PreTickList];
+        while (*link != nullptr) link = &(*link)->next;
+        *link = side;
+        releaseEmptyBlocks(level.lists[PreTickList]);
     }
 }
 
@@ -222,32 +243,29 @@
 
 void UpdateDispatcher::purgeList(Level& level, Block*& list) {
     for (Block* block = list; block != nullptr; block = block->next) {
-        uint32_t position = 0;
-        while (position < block->count) {
-            TickEntry* entry = block->entries[position];
-            if ((entry->flags & TickEntryRemoved) != 0) {
-                block->entries[position] = block->entries[--block->count];
+        // No callback runs here, so one pass can pack the kept entries, in their order.
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < block->count; ++i) {
+            TickEntry* entry = block->entries[i];
+            if ((entry->flags & TickEntryRemoved) != 0)
                 giveEntry(level, entry);
-            } else {
-                ++position;
-            }
-        }
+            else
+                block->entries[kept++] = entry;
+        }
+        block->count = kept;
     }
     releaseEmptyBlocks(list);
 }
 
-// Puts the entry at the end of the first block with room; a new block goes right after the first.
+// Puts the entry at the end of the last block, or into a new block behind it when that one is full.
+// Room in earlier blocks is left alone: an entry placed there would run before older ones. A walk
+// in this list always has the new entry still ahead of it.
 void UpdateDispatcher::append(Block*& list, TickEntry* entry) {
-    if (list == nullptr) list = takeBlock();
-    Block* block = list;
-    while (block != nullptr && block->count == kTickEntriesPerBlock) block = block->next;
-    if (block == nullptr) {
-        block = takeBlock();
-        // With full blocks A and B the chain becomes A, new, B. A walk still in A will reach the
-        // new block, while one already in B will not until the next dispatch.
-        block->next = list->next;
-        list->next = block;
-    }
+    Block** link = &list;
+    while (*link != nullptr && (*link)->next != nullptr) link = &(*link)->next;
+    if (*link != nullptr && (*link)->count == kTickEntriesPerBlock) link = &(*link)->next;
+    if (*link == nullptr) *link = takeBlock();
+    Block* block = *link;
     block->entries[block->count++] = entry;
 }
 
